Reading the whole inventory fails completely when one service's Server column is NULL or holds something that cannot be a server id, such as the text "web". Such a service belongs to no server, so it should be left out like one naming a missing server, and the rest should still be read.

The service pass reads the Server column with `row.toInt32()` and looks the result up in `indexOfId`. If the id is unknown, the callback returns and the service is left out. But `toInt32()` throws a `ConversionError` for NULL, binary data, and text or a real that is not a whole number in range. The exception comes before the lookup, so one such row ends the whole read, although it names no server just as clearly as an unknown id does. The joined statements, such as `SelectServicesInTreeOrder`, already leave out services of no server, so this reader is stricter than they are.

I put the decision in a small helper, `ownerIdOf()`, which returns an optional id. The callback then returns early when there is none, and the existing lookup stays as it is. Testing only for NULL would be shorter, but a text like "web" would still stop the read. Accepting only `Type::Integer` would go wrong the other way: a file that keeps its Server values as text can hold "7", which `toInt32()` converts and which should still reach server 7. So the conversion itself decides, and the helper catches only `db::ConversionError`; a `DbError` still reaches the caller. NULL is checked first, because it is probably the most common case and needs no exception.

With a Server value of NULL or "web", the present lines throw and no entries are returned. With the new lines the callback returns before anything is pushed to `serverOf`, and the next row follows. A value of 7 or "7" gives 7 both before and after, and 99 without a matching server is still skipped by the `constEnd()` check. A number beyond 32 bits is now skipped too. That should lose nothing, since `indexOfId` is probably filled only with 32-bit ids, but this is worth checking.

The cost is that a damaged Server value no longer announces itself here. I accept that, because the service has no owner under which it could be exported. A test should use a file without the foreign key, holding one server with a valid service, plus services whose Server is NULL, "web" and a blob. It should expect the one server with just its own service. A second case with Server stored as the text "7" should show that convertible values still find their server.

@@ -95,6 +95,21 @@
     // because Q_UNREACHABLE promises the compiler that control never gets past it.
     row.value(index).toText(column); // throws the conversion error
     Q_UNREACHABLE();
+}
+
+// The id of the server a service's row names, or nothing where the column holds no id at all: NULL,
+// binary data, or a text or number that is no 32-bit integer. An id kept as text ("7") still counts,
+// as it does when SQLite compares it with the integer key.
+std::optional<qint32> ownerIdOf(const RawRow &row, int column)
+{
+    // Answered without the cost of an exception.
+    if (row.type(column) == Type::Null)
+        return std::nullopt;
+    try {
+        return row.toInt32(column, u"Server");
+    } catch (const db::ConversionError &) {
+        return std::nullopt;
+    }
 }
 
 // Moves at past the value, so repeated calls walk through a record. There is no end marker or
@@ -204,7 +219,10 @@
             if (!serviceColumns)
                 serviceColumns = {query.columnIndex(u"Server"), query.columnIndex(u"Name"),
                                   query.columnIndex(u"Port"), query.columnIndex(u"Comment")};
-            const auto found = indexOfId.constFind(row.toInt32((*serviceColumns)[0], u"Server"));
+            const std::optional<qint32> owner = ownerIdOf(row, (*serviceColumns)[0]);
+            if (!owner)
+                return;
+            const auto found = indexOfId.constFind(*owner);
             if (found == indexOfId.constEnd())
                 return;
             // serverOf and m_services grow together, and only for services that are kept, so the
